Setting EMPLOYEE_XLS_FIXTURES_OUT is meant to keep a copy of every workbook the reader tests write, as seeds for the fuzz target. Most of the malformed ones never arrive. The two damaged-workbook tests reuse one file name each for all their rows, so only the last row's workbook survives. The short-format and shared-string-count tests build theirs in memory and write no file. Each row of these four tests should leave its own workbook, recognisable by test and row, in the kept folder. Existing checks must stay, and the two in-memory tests should also read their workbook from its file.

The comment above cleanupTestCase promises a copy of every workbook written here, as seeds for the fuzz target. The function keeps that promise only for files that still exist when it runs, after all the tests. A file that a later data row has overwritten by then is gone, and nothing reports the loss.

That is what happens in the two damaged-workbook tests. damagedWorkbookStreamsFail writes to fixture("damaged.xls") whatever row is running, and damagedFilesFail writes to fixture("damaged file.xls") in the same way. QtTest calls the function once per row, so each row replaces the workbook of the row before it. The checks do not suffer, because every row writes its file before it reads it. The seeds do suffer: one file per test reaches the kept folder, holding whichever row ran last.

Two more tests build malformed workbooks that never reach the folder. shortFormatTextsRead and sharedStringCountTooHigh hand their stream straight to XlsReader::readWorkbookStream, so cleanupTestCase has no file to find. For a fuzz target, a FORMAT text that declares more than it holds, or a cell that refers past the shared string table, is a better starting point than a well-formed workbook. It makes sense to treat these two tests together with the damaged ones.

Take two consecutive rows of damagedFilesFail tagged "cut in half" and "last sector missing". Today both resolve to "damaged file.xls", and after the second row only its bytes exist. With the new naming the first row writes "damagedFilesFail - cut in half.xls" and the second writes "damagedFilesFail - last sector missing.xls". Both are there when cleanupTestCase lists *.xls, and the name of a seed says which row it came from.

I take the name from what QtTest already knows, QTest::currentTestFunction() and QTest::currentDataTag(). The other obvious way is a file-name column in each data table. That would touch every row, and a copied row with a forgotten name would bring the same overwriting back. A running counter would avoid collisions too, but its names would say nothing about the case and would shift whenever a row is inserted.

A tag is free text, so it cannot go into a path unchanged. A tag such as "Excel 5.0/95, count only" contains a slash, and the path would then point into a folder that does not exist, so the write would fail. Replacing awkward characters with an underscore is the usual remedy, but it maps different tags to one name and so allows the very loss I want to end.

Percent-encoding avoids that. QByteArray::toPercentEncoding writes the slash as %2F and also encodes a percent sign in the tag, so two different tags cannot produce the same text. I exempt the space and the comma, which are harmless in a file name and keep the names readable. The tag above becomes "shortFormatTextsRead - Excel 5.0%2F95, count only.xls". The function name stands in front, so the same tag in two tests still gives two files.

The name is put together with the two-argument form of QString::arg. It replaces both markers in one pass, so a %2F that comes from the tag is not taken for another marker. Chained calls would scan the text that was already inserted, and there the digit after the percent sign could matter.

For shortFormatTextsRead I keep the direct read of the stream and add a read of the same stream from a compound file. The stream name has to follow the version: 0x0500 is stored as "Book" and everything else as "Workbook". The expected text is the same for both reads, because the container changes nothing about the cell. The file is written before the first comparison, so a row that fails still leaves its workbook behind.

sharedStringCountTooHigh gets the same treatment. The stream now has a variable of its own, because it is needed twice: for the file and for readWorkbookStream. The comparisons on the sheet read from memory stay as they are. One further comparison asks the sheet read from the file for unusableReason(1, 0) and expects the same reason. That is the cell this test is about, so it says more than comparing a cell that reads normally.

In the two damaged-workbook tests only the path changes. The writes, the expected refusals and the messages they look for stay the same. The second of the old names contained a space, and the new names do as well, so a path with a space is still exercised.

The comment inside cleanupTestCase names damaged.xls as an example, which would no longer be true, so it has to describe the new names instead. The copy loop needs no change, since it matches *.xls and every new name ends that way. Whoever sets the variable gets more files than before, and neither damaged.xls nor "damaged file.xls" is among the new ones. Copies of those two from an earlier run stay in the target folder, because the loop removes only a file whose name it is about to write.

The naming deserves a test of its own, because a collision would otherwise be as silent as it is now. It should pin the plain form and the slash form literally. It should then write files for names that are easily confused: the same tag in two functions, and 5.0/95, 5.0-95 and 5.0%2F95 in one function. Counting the *.xls entries afterwards shows both that each name can be written and that none replaced another. An underscore scheme would fail there, since the slash and the dash could end up alike.

That test writes into a temporary folder of its own rather than into m_dir, because its files hold no workbook and must not turn up among the seeds. I do not add a check in cleanupTestCase that particular rows left their files. QtTest can run a single function by name, and such a check would then fail for rows that were never asked to run.

@@ -71,10 +71,18 @@
     void unopenableFilesFail();
     void flippedBytesReadOrFailClearly();
 
+    void rowFileNamesStayApart();
+
     void cleanupTestCase();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
+    // The file of the data row that is running. No other row writes to it, so cleanupTestCase
+    // still finds it as the row left it.
+    QString rowFixture() const;
+    // The name of that file, made from the test function and the row's tag. Rows that differ in
+    // either get different names.
+    static QString rowFileName(const char *function, const char *tag);
 
     // Holds every fixture for the whole run. Tests reach files in it by name through fixture(),
     // and cleanupTestCase copies whatever .xls files are left there.
@@ -119,12 +127,51 @@
     QVERIFY(TestFiles::write(fixture(QStringLiteral("crafted_biff4.xls")), CraftedWorkbooks::biff4Worksheet()));
 }
 
+QString TestXlsReader::rowFileName(const char *function, const char *tag)
+{
+    // A tag may hold characters that a file name cannot, such as the slash in "5.0/95".
+    // Percent-encoding keeps different tags different, which replacing such characters with an
+    // underscore would not. Spaces and commas stay, so that the name can be read.
+    const QByteArray encodedTag = QByteArray(tag).toPercentEncoding(QByteArray(" ,"));
+    return QStringLiteral("%1 - %2.xls").arg(QString::fromLatin1(function), QString::fromLatin1(encodedTag));
+}
+
+QString TestXlsReader::rowFixture() const
+{
+    return fixture(rowFileName(QTest::currentTestFunction(), QTest::currentDataTag()));
+}
+
+// Two rows that shared a file name would leave only the later one's workbook to be kept.
+void TestXlsReader::rowFileNamesStayApart()
+{
+    QCOMPARE(rowFileName("damagedFilesFail", "cut in half"), QStringLiteral("damagedFilesFail - cut in half.xls"));
+    QCOMPARE(rowFileName("shortFormatTextsRead", "Excel 5.0/95, count only"),
+             QStringLiteral("shortFormatTextsRead - Excel 5.0%2F95, count only.xls"));
+
+    // The same tag in two functions, and tags that differ only in the character that is encoded.
+    const QStringList names = {rowFileName("damagedFilesFail", "Excel 4.0 workbook"),
+                               rowFileName("damagedWorkbookStreamsFail", "Excel 4.0 workbook"),
+                               rowFileName("damagedFilesFail", "Excel 5.0/95"),
+                               rowFileName("damagedFilesFail", "Excel 5.0-95"),
+                               rowFileName("damagedFilesFail", "Excel 5.0%2F95")};
+    // These files hold no workbook, so they go into a folder of their own and not among the
+    // fixtures.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : names)
+        QVERIFY2(TestFiles::write(folder.filePath(name), name.toUtf8()), qPrintable(name));
+    // The pattern is the one cleanupTestCase copies by.
+    const QStringList found = QDir(folder.path()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+    QCOMPARE(found.size(), names.size());
+}
+
 // EMPLOYEE_XLS_FIXTURES_OUT=<folder> keeps a copy of every workbook written here, as seeds for
 // the fuzz target (see bench/CMakeLists.txt).
 void TestXlsReader::cleanupTestCase()
 {
     // Runs after every test, so files that tests write later are copied too, for example
-    // code_page_*.xls, encrypted_*.xls and damaged.xls. If the variable is unset, nothing is kept.
+    // code_page_*.xls, encrypted_*.xls and the files named after a test function and its data row
+    // (see rowFixture). If the variable is unset, nothing is kept.
     const QString keep = qEnvironmentVariable("EMPLOYEE_XLS_FIXTURES_OUT");
     if (keep.isEmpty())
         return;
@@ -481,9 +528,13 @@
     QFETCH(QByteArray, formatText);
     QFETCH(QString, expected);
     const QByteArray stream = CraftedWorkbooks::withFormatText(quint16(version), formatText, 39510);
-    // The stream is read directly, without a compound document. The only cell, at 0,0, holds
-    // 39510.
+    // Written before anything is compared, so that a row that fails leaves its workbook too.
+    const QString path = rowFixture();
+    QVERIFY(writeCompoundFile(path, stream, version == 0x0500 ? "Book" : "Workbook"));
+    // The stream is read directly first, without a compound document, and then from the file. The
+    // only cell, at 0,0, holds 39510.
     QCOMPARE(XlsReader::readWorkbookStream(stream).first().text(0, 0), expected);
+    QCOMPARE(XlsReader::readFile(path).first().text(0, 0), expected);
 }
 
 // Writers get the shared string table's count wrong. The strings it holds are read, and only a
@@ -503,8 +554,10 @@
 {
     QFETCH(uint, declared);
     QFETCH(uint, missing);
-    const QList<XlsSheet> sheets
-        = XlsReader::readWorkbookStream(CraftedWorkbooks::withSharedStringsDeclared(declared, missing));
+    const QByteArray stream = CraftedWorkbooks::withSharedStringsDeclared(declared, missing);
+    const QString path = rowFixture();
+    QVERIFY(writeCompoundFile(path, stream));
+    const QList<XlsSheet> sheets = XlsReader::readWorkbookStream(stream);
     const XlsSheet &sheet = sheets.first();
     // Strings before and after the bad reference still read, in row 0 and in row 1 alike.
     QCOMPARE(sheet.text(0, 1), QStringLiteral("中文ABC"));
@@ -517,6 +570,8 @@
     // unusableReason gives the text without throwing. SheetTable raises the same text as an
     // AppError once the cell is asked for.
     QCOMPARE(sheet.unusableReason(1, 0), reason);
+    // The workbook read from its file gives the same reason for that cell.
+    QCOMPARE(XlsReader::readFile(path).first().unusableReason(1, 0), reason);
     try {
         // SheetTable's row 0 is sheet row 1, cell A2 in the message, because SheetTable takes the
         // sheet's first row as the header.
@@ -743,7 +798,9 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, streamName);
     QFETCH(QString, reason);
-    const QString path = fixture(QStringLiteral("damaged.xls"));
+    // Each row has a file of its own, so that cleanupTestCase can keep every damaged workbook and
+    // not just the last one.
+    const QString path = rowFixture();
     // streamName lets rows store BIFF5 streams as Book, and lets one row use a wrong name.
     QVERIFY(writeCompoundFile(path, stream, streamName.constData()));
     try {
@@ -788,7 +845,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const QString path = fixture(QStringLiteral("damaged file.xls"));
+    // As in damagedWorkbookStreamsFail, no row overwrites the file of another.
+    const QString path = rowFixture();
     QVERIFY(TestFiles::write(path, bytes));
     // Each file is read once from disk and once from memory, and both must refuse with the same
     // reason.
